Some checks in the built-in tags tests pass even when the behaviour they guard is broken. The memory dump test would not notice a dump of memory outside the pools, nor a 32-byte dump that loses one of its two lines. The held-URL test would accept a removal that drops other entries too. These tests should fail in those cases, since they guard the debug page's limits.

The memory dump test decides whether a range was dumped by looking for ": 41 42 43" or ": 3C 74 61" in the collected text. That works for ranges that start in block, because block holds the letters and "<tag>". It does not work for the row that passes &gText as memory outside the pools. Those 16 bytes are the internals of a std::string object, not letters, so neither pattern would realistically appear even if DumpMemoryRange wrote them all out. The row expects false and gets false whether the range is refused or dumped.

The same expression joins the two patterns with an or, so the row of block with size 32 is satisfied by either line. If the dump stopped after 16 bytes, the text would still contain ": 41 42 43", and the row would pass although the "<tag>" line is missing. The held-URL test has a similar hole. After RemoveHoldUrl it only checks that no remaining entry is "/a.htm". If the removal emptied the list, the loop would not run once and the test would pass.

For the outside range I want memory that holds the same 16 letters as block but is not pool memory, and a static array does that. If the pool check ever let it through, the output would contain ": 41 42 43" and the row would fail. I could instead require that refused ranges produce only the heading, but that ties the test to whatever text a refusal writes, which I would have to check first. Using recognisable content keeps the existing way of telling a dump from a refusal. For the two lines, each row states separately whether the letters and the tag line are expected, so block with size 32 needs both, while block + 16 with size 16 needs the tag line and must not show the letters.

With a dump that wrongly accepts any address, the present row for &gText compares false with false and passes, whereas the new row for the outside array finds the letters, compares true with false and fails. With the removal of "/A.htm" from a full list of 32, a correct result leaves 31 entries, which is kMaxHoldUrls minus one. A removal that lost the whole list gives a count of 0, which the present loop accepts and the new count rejects. Counting in the same loop that compares the texts is enough, and it also catches a removal that cuts off only part of the list.

The remaining refused rows keep their ranges: 4096 bytes from block, a null address and a size of -1. The rows starting at block are already meaningful because a clipped or unchecked dump would show the letters. Only the expectations of the tests become stricter. The header describes 16 bytes a line, dumps limited to one pool block and removal without regard to case, so the current program should satisfy all of them.

@@ -98,14 +98,21 @@
     // 16 letters and the 5 characters of "<tag>" without a terminator: the first dump line holds
     // the letters, and the second starts with 3C 74 61.
     std::memcpy(block, "ABCDEFGHIJKLMNOP<tag>", 21);
+    // The same letters outside the pools: a dump of them would show the hex bytes tested below,
+    // which memory of any other content would not.
+    static const char outside[] = "ABCDEFGHIJKLMNOP";
     struct Case {
         const void* address;
         int size;
-        bool dumped;
+        bool letters;  // the line of the 16 letters is dumped
+        bool tag;      // the line that starts with "<tag>" is dumped
     } cases[] = {
-        {block, 32, true},    {block + 16, 16, true}, {block, 4096, false},  // leaves the block
-        {&gText, 16, false},                                                 // not pool memory
-        {nullptr, 16, false}, {block, -1, false},
+        {block, 32, true, true},
+        {block + 16, 16, false, true},
+        {block, 4096, false, false},  // leaves the block
+        {outside, 16, false, false},  // not pool memory
+        {nullptr, 16, false, false},
+        {block, -1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -114,8 +121,8 @@
         // The heading is written for refused ranges too, so the hex bytes tested next are what
         // tells a dump from a refusal.
         EXPECT_EQ(gText.rfind("Display <b>", 0), 0u);
-        EXPECT_EQ(gText.find(": 41 42 43") != std::string::npos || gText.find(": 3C 74 61") != std::string::npos,
-                  c.dumped);
+        EXPECT_EQ(gText.find(": 41 42 43") != std::string::npos, c.letters);
+        EXPECT_EQ(gText.find(": 3C 74 61") != std::string::npos, c.tag);
     }
     gText.clear();
     DumpMemoryRange(nullptr, Collect, block + 16, 16);
@@ -140,7 +147,13 @@
     // New entries go to the head, so "/a.htm" is the last of the 32, and its removal also tests
     // unlinking at the end of the list.
     RemoveHoldUrl(server_, "/A.htm");
-    for (ZymoTextEntry* e = server_->HoldUrlList; e != nullptr; e = e->Next) EXPECT_STRNE(e->Text, "/a.htm");
+    count = 0;
+    for (ZymoTextEntry* e = server_->HoldUrlList; e != nullptr; e = e->Next) {
+        EXPECT_STRNE(e->Text, "/a.htm");
+        ++count;
+    }
+    // The other entries stay; a removal that emptied the list would pass the comparisons alone.
+    EXPECT_EQ(count, static_cast<int>(kMaxHoldUrls) - 1);
 }
 
 }  // namespace
